The browser host test sends open_game requests only one at a time, to a window that takes each text at once, and it never detaches a bridge. So a queue that mixes up waiting texts, grows past its limit or loses one text when another cannot be posted would still pass. So would a detached bridge that keeps posting or still reaches the dispatch behind it. Please cover several waiting requests, a full queue, a failed post beside a waiting text, which identifiers go past the bridge, and a bridge detached while script still holds it. All existing checks must stay.

The open_game request is the one request whose text waits for the window. The bridge puts the text into a RequestTextQueue and posts message 1131 with the queue's token in wParam, and the window takes the text back with that token. This is the part of the bridge that has state, and the present test exercises it in the simplest possible way: one request goes in, one message comes out, and the text is taken at once.

That leaves a wide range of broken behaviour undetected. With the present lines, the request whose token is `a b\" --x` takes the queue from zero texts to one and back to zero. A queue that could hold only a single text, or that ignored the token and returned whatever it held last, would probably pass the first take in the same way. Only the failing second take says anything about the token.

The post failure test has the same blind spot. It calls a bridge whose window is already destroyed and then expects `queue.pending()` to be 0. The queue is empty before that call, so clearing the whole queue and discarding the one unposted text give the same 0. If I push a text called "waiting" first and repeat the failing call, the two differ: pending must be 1, and the text must still come back under its own token.

The third gap is the end of a bridge's life. `ScriptBridge::detach()` exists because page script may hold the object a little longer than the control that made it. Its contract is that later calls post nothing and reach no fallback. A mistake there would probably show itself as a message from a page that is already gone.

I start with the queue on its own, because its rules can be stated without a window. A take with token 0 fails on an empty queue. With exactly one text waiting, the token with its lowest bit flipped cannot be valid, so `first ^ 1` is a forged token that never succeeds by chance. Neither attempt may cost the waiting text its place, so pending must still be 1 afterwards.

Two equal texts are two requests, so they must get two different tokens, and discarding the first must leave the second available. I then fill the queue to `RequestTextQueue::kMaxPending`, which is 16, collect the tokens in a set to prove that they are distinct and that none is 0, and push once more. The extra push has to return 0, since 0 is the one value that is never handed out as a token. I use the constant instead of writing 16, so the test follows the limit if somebody changes it.

The same limit matters through the bridge, where the page would meet it. Requests t0 to t15 each have to post one 1131 message, and pending must rise by one each time. Request t16 still returns S_OK, as every text argument does, but pending must stay at 16. I do not insist that no message at all is posted for it, because the promise that matters to the window is narrower: if a message does arrive, its wParam must not redeem any text. A min_wnd request sent at that moment must still post 1129, since it needs no place in the queue.

After that I take t15 and send t17, which must be accepted because a place is free again. The remaining texts are taken from the newest to the oldest. This order is deliberate: a queue that worked first in, first out and ignored the token would return t0 where t15 is expected, and taking them in arrival order would hide exactly that mistake.

For the routing past the bridge, the present test proves the path by letting a real CWebBrowserEvent post 1128. That check stays, because it covers the real combination. It cannot tell whether any other identifier is forwarded twice, whether the arguments survive, or whether the bridge's own method also leaks to the fallback. A small dispatch object that records each identifier with its argument count answers those questions directly. I derive it from DispatchObject, which already supplies the reference counting, so only GetIDsOfNames and Invoke need bodies.

The identifiers I send through are 999 and 1001, the neighbours of the bridge's 1000, and two browser events. Each must arrive exactly once with its two arguments. A min_wnd call by 1000 must post 1129 and leave the record empty. I do not send 1000 with a wrong number of arguments while a fallback is set, because whether that call may go on to the fallback is not settled anywhere I would want to pin it. The recorder also lets me check ownership: the existing comment says the bridge holds the fallback, so the count must be 2 while the bridge lives and 1 after its last Release.

For detach I model the situation it is meant for: an old bridge and its successor share one window and one queue. The old bridge first sends t1 and forwards one event, which proves that it works before it is detached. After `detach()` I send it all four known requests and two browser events. The window must receive nothing, pending must stay at 1, and the recorder must stay empty. I leave the return values of these calls unchecked, because the contract speaks only about posting and the fallback, and a test should not invent a third promise.

The text t1 must still be available after the detach, since its message was posted earlier and the window may take it at any time. The successor must then be able to send t2 normally. This separates silencing one bridge from disturbing the shared queue. Releasing the old bridge afterwards must return the fallback's count to 1, which would expose both a leaked reference and a double release between detach and the destructor.

Most of the new cases send one text and then redeem a token, so I put these steps into helpers and let the existing request loop and open_game case use them too. The helper for redeeming keeps all three existing checks, namely that the first take succeeds, that the text matches exactly and that a second take fails, and it also checks that pending drops by one. The alternative is to repeat the BstrArg and take sequence in every case, which would bury what each case is about.

Two details need care. The slow window and detach tests use queues of their own, so a failure there cannot leave texts behind that upset the shared queue's count of 0 in other tests. The request texts are plain ASCII, so the conversion to the ANSI code page cannot change them and an exact comparison is safe. The new bridges get a log callback that does nothing, because the log lines are already compared in the request loop and these cases are about messages and texts.

@@ -1,13 +1,16 @@
 // The script bridge and the browser event sink driven through their IDispatch
 // interfaces, as the page's script and the WebBrowser object call them; what
-// they post arrives at a real stand-in window and is checked there.
+// they post arrives at a real stand-in window and is checked there. The queue
+// that keeps open_game texts for the window is also checked on its own.
 #include <windows.h>
 #include <exdispid.h>
 #include <oleauto.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "DispatchObjectWin.h"
 #include "ScriptBridgeWin.h"
 #include "WebBrowserEventWin.h"
 #include "wincheck.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using vekt::browser::CWebBrowserEvent;
+using vekt::browser::DispatchObject;
 using vekt::browser::RequestTextQueue;
 using vekt::browser::ScriptBridge;
 
@@ -63,6 +67,43 @@
 HRESULT callBridge(IDispatch* bridge, VARIANT* args, UINT count) {
   DISPPARAMS params{args, nullptr, count, 0};
   return bridge->Invoke(1000, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Calls the bridge's method with one text argument, as the page's script does.
+HRESULT callText(IDispatch* bridge, const std::wstring& text) {
+  BstrArg arg(text);
+  return callBridge(bridge, &arg.get(), 1);
+}
+
+// A log callback for the tests that do not look at the log.
+void ignoreLog(const char*) {}
+
+// A numbered open_game request as the script sends it, and the same text as the window takes it
+// from the queue. Plain ASCII, so the conversion to the ANSI code page changes nothing.
+std::wstring openGameRequest(int number) {
+  return L"{\"funcation_name\":\"open_game\",\"token\":\"t" + std::to_wstring(number) + L"\"}";
+}
+std::string openGameText(int number) {
+  return "{\"funcation_name\":\"open_game\",\"token\":\"t" + std::to_string(number) + "\"}";
+}
+
+// Sends a numbered open_game request and returns the queue token its message carries, or 0 when
+// the one expected message did not arrive.
+uintptr_t sendOpenGame(HWND window, IDispatch* bridge, int number) {
+  WCHECK_EQ(callText(bridge, openGameRequest(number)), S_OK);
+  const std::vector<Posted> posted = drain(window);
+  if (!WCHECK(posted.size() == 1 && posted[0].message == 1131u)) return 0;
+  return posted[0].wParam;
+}
+
+// Takes the text behind a token: it must be the expected one, free its place and be gone after.
+void takeOnce(RequestTextQueue& queue, uintptr_t token, const std::string& expected) {
+  const size_t before = queue.pending();
+  std::string text;
+  if (!WCHECK(queue.take(token, text))) return;
+  WCHECK(text == expected);
+  WCHECK_EQ(queue.pending(), before - 1);
+  WCHECK(!queue.take(token, text));
 }
 
 // Name lookup must be exact and case-sensitive: only g_callCppFunc maps to 1000. A failed lookup
@@ -91,6 +132,42 @@
   }
 }
 
+// The queue alone: a text is reached only by its token, a wrong token costs nothing, and the
+// number of waiting texts is bounded.
+void testQueue() {
+  RequestTextQueue queue;
+  std::string text;
+  WCHECK(!queue.take(0, text));
+  const uintptr_t first = queue.push("same");
+  WCHECK(first != 0);
+  // With a single text waiting, a token that differs in one bit is certainly a forged one.
+  WCHECK(!queue.take(first ^ 1, text));
+  WCHECK(!queue.take(0, text));
+  WCHECK_EQ(queue.pending(), 1u);
+
+  // Equal texts are still two requests; discarding one leaves the other.
+  const uintptr_t second = queue.push("same");
+  WCHECK(second != 0 && second != first);
+  WCHECK_EQ(queue.pending(), 2u);
+  queue.discard(first);
+  WCHECK(!queue.take(first, text));
+  takeOnce(queue, second, "same");
+  WCHECK_EQ(queue.pending(), 0u);
+
+  // Up to the limit every text gets a token of its own; the next one gets none.
+  std::set<uintptr_t> tokens;
+  for (size_t i = 0; i < RequestTextQueue::kMaxPending; ++i) tokens.insert(queue.push("text"));
+  WCHECK(tokens.size() == RequestTextQueue::kMaxPending && tokens.count(0) == 0);
+  WCHECK_EQ(queue.push("one too many"), 0u);
+  WCHECK_EQ(queue.pending(), RequestTextQueue::kMaxPending);
+  // A discarded text makes room again.
+  queue.discard(*tokens.begin());
+  const uintptr_t late = queue.push("late");
+  WCHECK(late != 0);
+  WCHECK_EQ(queue.pending(), RequestTextQueue::kMaxPending);
+  takeOnce(queue, late, "late");
+}
+
 void testRequests(HWND window, IDispatch* bridge, RequestTextQueue& queue, std::vector<std::string>& log) {
   struct Case {
     std::wstring text;
@@ -114,10 +191,9 @@
   for (const Case& c : cases) {
     // The log is reset for each case, so each case sees only its own log line.
     log.clear();
-    BstrArg arg(c.text);
     // Every text argument returns S_OK, refused ones included; only whether something is posted
     // differs.
-    WCHECK_EQ(callBridge(bridge, &arg.get(), 1), S_OK);
+    WCHECK_EQ(callText(bridge, c.text), S_OK);
     const std::vector<Posted> posted = drain(window);
     if (c.message == 0) {
       WCHECK(posted.empty());
@@ -132,17 +208,15 @@
 
   // open_game: the whole text waits in the queue; the message carries its token.
   const std::wstring open = L"{\"funcation_name\":\"open_game\",\"token\":\"a b\\\" --x\",\"ocext\":\"e\"}";
-  BstrArg openArg(open);
-  WCHECK_EQ(callBridge(bridge, &openArg.get(), 1), S_OK);
+  WCHECK_EQ(callText(bridge, open), S_OK);
+  WCHECK_EQ(queue.pending(), 1u);
   std::vector<Posted> posted = drain(window);
   if (WCHECK_EQ(posted.size(), 1u)) {
     WCHECK_EQ(posted[0].message, 1131u);
-    std::string text;
     // wParam carries the token. Taking it yields the exact original text, escaped quote included,
     // and a second take fails.
-    WCHECK(queue.take(posted[0].wParam, text));
-    WCHECK(text == "{\"funcation_name\":\"open_game\",\"token\":\"a b\\\" --x\",\"ocext\":\"e\"}");
-    WCHECK(!queue.take(posted[0].wParam, text));
+    takeOnce(queue, posted[0].wParam,
+             "{\"funcation_name\":\"open_game\",\"token\":\"a b\\\" --x\",\"ocext\":\"e\"}");
   }
 
   // A numeric argument becomes the text "5": valid JSON, not an object.
@@ -174,16 +248,60 @@
   WCHECK_EQ(queue.pending(), 0u);
 }
 
-// A window that is gone: the open_game text is not left behind.
+// A window that is slow to take its texts: open_game requests wait side by side, and a full queue
+// refuses the next one without touching those that wait.
+void testSlowWindow(HWND window) {
+  RequestTextQueue queue;
+  auto* bridge = new ScriptBridge(window, queue, ignoreLog);
+  const int capacity = static_cast<int>(RequestTextQueue::kMaxPending);
+  std::vector<uintptr_t> tokens;
+  for (int i = 0; i < capacity; ++i) {
+    tokens.push_back(sendOpenGame(window, bridge, i));
+    WCHECK_EQ(queue.pending(), tokens.size());
+  }
+
+  // One request too many: script sees no difference, but no message can redeem a text for it.
+  WCHECK_EQ(callText(bridge, openGameRequest(capacity)), S_OK);
+  WCHECK_EQ(queue.pending(), tokens.size());
+  for (const Posted& extra : drain(window)) {
+    std::string text;
+    WCHECK(!queue.take(extra.wParam, text));
+  }
+  // A request without a waiting text needs no place in the queue.
+  WCHECK_EQ(callText(bridge, L"{\"funcation_name\":\"min_wnd\"}"), S_OK);
+  const std::vector<Posted> posted = drain(window);
+  WCHECK(posted.size() == 1 && posted[0].message == 1129u);
+
+  // One text taken makes room for one more request.
+  takeOnce(queue, tokens.back(), openGameText(capacity - 1));
+  tokens.pop_back();
+  const uintptr_t late = sendOpenGame(window, bridge, capacity + 1);
+  WCHECK_EQ(queue.pending(), RequestTextQueue::kMaxPending);
+  takeOnce(queue, late, openGameText(capacity + 1));
+  // Newest first, so that a queue going by arrival order instead of by token would be caught.
+  while (!tokens.empty()) {
+    takeOnce(queue, tokens.back(), openGameText(static_cast<int>(tokens.size()) - 1));
+    tokens.pop_back();
+  }
+  WCHECK_EQ(queue.pending(), 0u);
+  bridge->Release();
+}
+
+// A window that is gone: the open_game text is not left behind, and a text that was already
+// waiting stays.
 void testPostFailure(RequestTextQueue& queue) {
   HWND gone = makeStandinWindow();
   DestroyWindow(gone);
   // The bridge is given a window handle that is already destroyed, so its post fails and it must
   // discard the queued open_game text. It is built with a null log callback.
   auto* bridge = new ScriptBridge(gone, queue, nullptr);
-  BstrArg arg(L"{\"funcation_name\":\"open_game\",\"token\":\"t\"}");
-  WCHECK_EQ(callBridge(bridge, &arg.get(), 1), S_OK);
+  WCHECK_EQ(callText(bridge, openGameRequest(1)), S_OK);
   WCHECK_EQ(queue.pending(), 0u);
+  // Only the text that could not be announced is discarded.
+  const uintptr_t waiting = queue.push("waiting");
+  WCHECK_EQ(callText(bridge, openGameRequest(2)), S_OK);
+  WCHECK_EQ(queue.pending(), 1u);
+  takeOnce(queue, waiting, "waiting");
   bridge->Release();
 }
 
@@ -191,6 +309,29 @@
 HRESULT raise(IDispatch* sink, DISPID id, VARIANT* args, UINT count) {
   DISPPARAMS params{args, nullptr, count, 0};
   return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Stands behind a bridge and records each dispatch id that reaches it, with its argument count.
+class RecordingDispatch : public DispatchObject {
+ public:
+  struct Call {
+    DISPID id;
+    UINT count;
+  };
+
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    calls.push_back({id, params ? params->cArgs : 0u});
+    return S_OK;
+  }
+
+  std::vector<Call> calls;
+};
+
+// The number of references held on an object, read from what Release returns.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // NavigateError(browser, address, frame, status, cancel), arguments last first.
@@ -347,6 +488,66 @@
   std::vector<Posted> posted = drain(window);
   WCHECK(posted.size() == 1 && posted[0].message == 1128u);
   bridge->Release();
+
+  // The ids next to the bridge's own and the browser's events go on once, with their arguments.
+  auto* behind = new RecordingDispatch;
+  bridge = new ScriptBridge(window, queue, ignoreLog, behind);
+  WCHECK_EQ(references(behind), 2u);
+  const DISPID others[] = {999, 1001, DISPID_DOCUMENTCOMPLETE, DISPID_NEWWINDOW3};
+  for (DISPID id : others) {
+    behind->calls.clear();
+    VARIANT args[2];
+    for (VARIANT& arg : args) VariantInit(&arg);
+    WCHECK_EQ(raise(bridge, id, args, 2), S_OK);
+    WCHECK(behind->calls.size() == 1 && behind->calls[0].id == id && behind->calls[0].count == 2u);
+  }
+  WCHECK(drain(window).empty());
+
+  // The bridge's own method stops at the bridge.
+  behind->calls.clear();
+  WCHECK_EQ(callText(bridge, L"{\"funcation_name\":\"min_wnd\"}"), S_OK);
+  posted = drain(window);
+  WCHECK(posted.size() == 1 && posted[0].message == 1129u);
+  WCHECK(behind->calls.empty());
+  bridge->Release();
+  WCHECK_EQ(references(behind), 1u);
+  behind->Release();
+}
+
+// The control that made a bridge is gone while page script still holds the object: the old bridge
+// goes quiet, and neither its waiting text nor the next control's bridge is affected.
+void testDetach(HWND window) {
+  RequestTextQueue queue;
+  auto* behind = new RecordingDispatch;
+  auto* old = new ScriptBridge(window, queue, ignoreLog, behind);
+  auto* next = new ScriptBridge(window, queue, ignoreLog);
+  const uintptr_t waiting = sendOpenGame(window, old, 1);
+  WCHECK_EQ(raise(old, DISPID_DOCUMENTCOMPLETE, nullptr, 0), S_OK);
+  WCHECK_EQ(behind->calls.size(), 1u);
+
+  old->detach();
+  behind->calls.clear();
+  const std::wstring requests[] = {L"{\"funcation_name\":\"min_wnd\"}", L"{\"funcation_name\":\"close_wnd\"}",
+                                   L"{\"funcation_name\":\"wnd_mousemove\"}", openGameRequest(3)};
+  for (const std::wstring& request : requests) {
+    // What a detached bridge returns is left open; it must only have no effect.
+    callText(old, request);
+    WCHECK(drain(window).empty());
+    WCHECK_EQ(queue.pending(), 1u);
+  }
+  raise(old, DISPID_DOCUMENTCOMPLETE, nullptr, 0);
+  raise(old, DISPID_NEWWINDOW3, nullptr, 0);
+  WCHECK(behind->calls.empty());
+
+  // The text announced before the detach is still there for the window.
+  takeOnce(queue, waiting, openGameText(1));
+  const uintptr_t fresh = sendOpenGame(window, next, 2);
+  takeOnce(queue, fresh, openGameText(2));
+  WCHECK_EQ(queue.pending(), 0u);
+  old->Release();
+  next->Release();
+  WCHECK_EQ(references(behind), 1u);
+  behind->Release();
 }
 
 }  // namespace
@@ -367,6 +568,10 @@
   testPageFailures(window);
   testEvents(window);
   testFallback(window, queue);
+  // These use queues of their own.
+  testQueue();
+  testSlowWindow(window);
+  testDetach(window);
   DestroyWindow(window);
   OleUninitialize();
   // The result of wincheck::summary becomes the process exit code.
